When decoding fails, the exception says what was refused but not where in the structure. For a nested attestation object, "Error: Unsupported map key" leaves the reader counting bytes by hand to find the map concerned. A decoding error should also carry its place: the offset of the offending item, the kind of item found there, and the path of map keys and array indexes leading to it. Callers should get this through the standard nested-exception mechanism. The exception must still be caught as TqirCBORException with exactly the text it has today, and successful decodes must not change.

Every refusal in this decoder goes through Fail, which builds a TqirCBORException from "Error: " and a short reason. The reason is a fixed string, so it can never say which item was refused. For a flat map that is bearable, but WebAuthn structures nest maps, arrays and byte strings, and the same reason can apply to many items in one input.

The class does record DecodedBytes, which on an error tells where decoding stopped. That is where the reader had got to, and not necessarily where the offending item begins, because the head may already have been consumed. It also says nothing about which member or array element the item was meant to be.

Take the input a1 61 61 82 01 a1 80 02, which is a map whose key "a" holds an array of 1 and a further map, and that inner map has an empty array as its key. OpenContainer refuses it, because the top entry is a map without a name, and the caller gets "Error: Unsupported map key". Nothing in that text separates the inner map from the outer one. I want the same exception to carry a second text: At offset 6 of 8: array, as a key of $["a"][1].

The obvious place for this would be the message itself, but I don't want to touch it. The documented form is "Error: " and a reason, and the tests probably compare whole messages. An extra public field on the exception or the decoder would need a change to the declared interface, which is more than this feature deserves. The standard library already has a way to attach a cause to an exception, std::throw_with_nested, so I use that.

The object thrown by std::throw_with_nested derives from both TqirCBORException and std::nested_exception. An existing handler for TqirCBORException still catches it, and what() returns the same string, because FailAt passes on the text of the exception BuildDocument caught. A caller who wants the place calls std::rethrow_if_nested and reads the std::runtime_error inside. The one other noticeable difference is the dynamic type of the thrown object, which matters only to code that compares typeid exactly.

BuildDocument is the right place to add the information. Its loop reads one item per turn, so recording aInput.Position at the top of each turn gives the offset of the item being handled. It also has the document at hand, whose History is the stack of open containers. The direct text writer needs no such code, because DoDecode sends anything that writer fails on through the document, and the error is raised from there.

The path comes from the stack when an error happens, so a successful decode pays only for one extra assignment per item. An open array gives its index as Count minus Remaining, since the value in progress has not been counted yet. In the example the array announced two values and one is finished, so the index is 1. The innermost map gives the key waiting in Name when HasName is set.

An outer map is less direct, because OpenContainer moves the key out of the entry before it opens the child. The key survives as the name of the node that holds the child document, so NameOfChild looks for the node whose child is the next entry on the stack. It searches from the back, where a freshly added member usually sits. A repeated key may be replaced at an earlier position, and comparing the child pointer still finds the right node.

GetJSONObject has a trap here: it creates a child when there is none and can turn a scalar node into an object. NameOfChild therefore skips every node that is not an object or a list before calling it. Without that check, describing an error would alter the partly built document, which a caller can still look at afterwards.

The two refusals in OpenContainer already come before the name is moved out of the top entry. That order now matters, since a container refused for "Nesting too deep" must still be described under its key. I state this in a comment there, so that nobody later moves a check below the std::move.

For a second example, take a1 61 61 43 01 02: key "a" with a byte string that announces three bytes when two are left. The text is "Error: Unexpected end of data" and stays so. The nested text becomes At offset 3 of 6: byte string, as $["a"]. If the input stops right after the key, as in a1 61 61, there is no initial byte to look at, so the description says "end of data" at offset 3 of 3 and does not index past the span.

The kind of the item comes from its initial byte alone. Naming it helps most with major type 7, where floats, simple values, reserved codes and the break byte are refused together. I also mark strings, arrays and maps of indefinite length, since other encoders do produce them. Member names go into the path as stored; they are already bodies of JSON strings, so putting them between quotes needs no further escaping. A very long key makes a long description, but it stays in proportion to the input.

DoAddValue is virtual, so a derived decoder can raise its own exception from inside the loop. If that exception is of a class derived from TqirCBORException, replacing it would lose its type and any data it carries. The handler therefore compares typeid and rethrows anything that is not exactly TqirCBORException. This also lets an exception from a decoder used inside an override pass through with the place it already has.

Tests should pin both examples, checking what() and the nested text separately. I would add a truncated input that ends after a key, a float inside an array, an indefinite-length string, and a container beyond MaxDepth whose path includes the refused key. One case should repeat a key, with the failure inside the second value. A derived decoder that throws its own subclass should show that the type arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
+// Raises the reason alone; BuildDocument adds the place.
 [[noreturn]] void Fail(const char* reason) { throw TqirCBORException(std::string("Error: ") + reason); }
+
+// Raises TqirCBORException with the text aWhat, and nested in it a
+// std::runtime_error with aPlace (for std::rethrow_if_nested).
+[[noreturn]] void FailAt(const char* aWhat, const std::string& aPlace) {
+  try {
+    throw std::runtime_error(aPlace);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TqirCBORException(aWhat));
+  }
+}
 
 void AppendDecimal(uint64_t n, std::string& out) {
   char digits[24];
@@ -35,6 +47,24 @@
   uint64_t arg;
   ByteSpan data;
 };
+
+// Appends what kind of item an initial byte announces.
+void AppendKind(uint8_t aInitial, std::string& out) {
+  static const char* const kKinds[] = {"unsigned integer", "negative integer", "byte string", "text string",
+                                       "array",            "map",              "tag"};
+  const int major = aInitial >> 5;
+  const int info = aInitial & 31;
+  if (major < 7) {
+    out += kKinds[major];
+    if (info == 31 && major >= 2 && major <= 5) out += " of indefinite length";
+  } else if (info == 31) {
+    out += "break";
+  } else if (info >= 28) {
+    out += "reserved code";
+  } else {
+    out += info >= 25 ? "float" : "simple value";
+  }
+}
 
 // Reads one head (and a string's bytes), raising every error the head alone
 // shows: major type 7, additional info 28 to 31, 8-byte lengths and counts,
@@ -121,6 +151,50 @@
 // more grow as they come.
 constexpr uint64_t kReserveItems = 16;
 
+// The name of the member of aParent that holds the document aChild.
+std::string NameOfChild(const TqirJSON& aParent, const TqirJSON* aChild) {
+  for (int i = aParent.GetCount() - 1; i >= 0; --i) {
+    const auto node = aParent.GetItem(i);
+    // GetJSONObject would turn a scalar node into an object.
+    if (!node || (node->GetJSONType() != qirJSONObject && node->GetJSONType() != qirJSONList)) continue;
+    if (node->GetJSONObject().get() == aChild) return node->GetName();
+  }
+  return {};
+}
+
+// Where the item at offset aStart stands, from the containers open in aDoc:
+//   At offset 6 of 8: array, as a key of $["a"][1]
+// Names are in stored form, so they need no escaping between the quotes.
+std::string DescribePlace(const TqirCBOR_JSON& aDoc, const TqirCBOR_Input& aInput, size_t aStart) {
+  std::string out = "At offset ";
+  AppendDecimal(aStart, out);
+  out += " of ";
+  AppendDecimal(aInput.Data.size(), out);
+  out += ": ";
+  if (aStart < aInput.Data.size())
+    AppendKind(aInput.Data[aStart], out);
+  else
+    out += "end of data";
+
+  const auto& open = aDoc.History;
+  const bool key = !open.empty() && open.back()._Type == qirjsotMap && !open.back().HasName;
+  out += key ? ", as a key of $" : ", as $";
+  for (size_t i = 0; i < open.size(); ++i) {
+    const bool last = i + 1 == open.size();
+    if (open[i]._Type == qirjsotArray) {
+      // The value being read is not counted yet.
+      out += '[';
+      AppendDecimal(open[i].Count - open[i].Remaining, out);
+      out += ']';
+    } else if (!last || open[i].HasName) {
+      out += "[\"";
+      out += last ? open[i].Name : NameOfChild(*open[i].JSON, open[i + 1].JSON);
+      out += "\"]";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- TqirCBOR_Input -----------------------------------------------------------
@@ -313,6 +387,7 @@
     doc.History.push_back(std::move(entry));
     return;
   }
+  // Refuse before the key is taken from the entry: the error's place needs it.
   if (top->_Type == qirjsotMap && !top->HasName) Fail("Unsupported map key");
   if (static_cast<int64_t>(doc.History.size()) >= aMaxDepth) Fail("Nesting too deep");
   std::string name = std::move(top->Name);
@@ -330,28 +405,36 @@
   doc.Complete = false;
   if (aInput.Remaining() == 0) return;
 
-  while (!doc.Complete) {
-    const Item item = ReadItem(aInput);
-    switch (item.major) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: {
-        std::string value;
-        AppendScalar(item, doc.EscapeStrings, value);
-        DoAddValue(std::move(value), item.major < 2 ? qirJSONNumber : qirJSONString);
-        break;
+  size_t start = aInput.Position;  // of the item being decoded
+  try {
+    while (!doc.Complete) {
+      start = aInput.Position;
+      const Item item = ReadItem(aInput);
+      switch (item.major) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+          std::string value;
+          AppendScalar(item, doc.EscapeStrings, value);
+          DoAddValue(std::move(value), item.major < 2 ? qirJSONNumber : qirJSONString);
+          break;
+        }
+        case 4:
+          OpenContainer(item.arg, qirjsotArray, aMaxDepth);
+          break;
+        case 5:
+          OpenContainer(item.arg, qirjsotMap, aMaxDepth);
+          break;
+        case 6:
+          // A tag: the tagged item follows and is decoded as it is.
+          break;
       }
-      case 4:
-        OpenContainer(item.arg, qirjsotArray, aMaxDepth);
-        break;
-      case 5:
-        OpenContainer(item.arg, qirjsotMap, aMaxDepth);
-        break;
-      case 6:
-        // A tag: the tagged item follows and is decoded as it is.
-        break;
-    }
+    }
+  } catch (const TqirCBORException& e) {
+    // A derived exception, raised by an override, keeps its type.
+    if (typeid(e) != typeid(TqirCBORException)) throw;
+    FailAt(e.what(), DescribePlace(doc, aInput, start));
   }
   doc.History.clear();
 }
@@ -455,7 +538,7 @@
   // A plain decoder whose document is empty writes the text directly and
   // leaves the document to be built on demand. Anything else, and any item
   // WriteText declines or fails on, goes through the document, which then
-  // raises the error in its own state.
+  // raises the error in its own state, with the item's place nested in it.
   const bool empty_document = !FJSON || (FJSON->GetCount() == 0 && !FJSON->GetIsArray());
   if (typeid(*this) == typeid(TqirCBOR) && empty_document && aInput.Position == 0 && aInput.Remaining() > 0 &&
       aInput.Data.data() == FBytes.data() && aInput.Data.size() == FBytes.size()) {
